The mouse driver tests say nothing about the wheel. The layer tells whether the driver has a wheel, and it collects wheel steps for the screens, yet a lost step, a wrong sign or a step mistaken for a button would go unnoticed. Please cover it: the wheel is found by a reset, a repeated reset and the start of the mouse. Steps add up over status calls, keep their direction and are handed over once. Buttons, positions and press counts stay right while the wheel turns. Without a driver there is no wheel and no steps.

MouseDriver has two public parts that concern the wheel: the `wheel` field, which says whether the driver reports one, and `TakeWheel`, which returns the steps gathered by the status calls since the last take. The tests use neither. The loop over `installed` that follows `Reset` compares `mouse.present` and `mouse.cursor_visible`, and the checks after `Initialise` look at the same two fields plus the cursor position. A layer that never asked about the wheel would satisfy all of them.

The gap matters because wheel steps do not travel on their own. The simulated driver hands them out in the high byte of the register whose low part carries the buttons, as a signed number, and only once it has been asked about its wheel. That gives the layer three separate chances to go wrong: it can forget to ask, it can lose the sign, or it can let the steps leak into `buttons`. I want a check aimed at each of them.

The first decision is where detection belongs. `Reset` already finds out whether a driver is present, so the natural place is the existing loop, with `mouse.wheel` compared to `installed` next to `mouse.present`. With `installed` true the field must be true, and with `installed` false it must be false. I also expect `TakeWheel` to return 0 there, because nothing has turned yet. The same comparison goes after `Initialise`, which is the call that starts the mouse at program start and again after a game.

A second reset deserves its own test. The simulated driver treats the question about the wheel as forgotten after a reset, so a layer that asks once and remembers the answer would keep `wheel` true and still receive no steps. Checking the field alone would miss that. I therefore call `Reset` twice, turn the wheel by 2, call `Status` and expect `TakeWheel` to return 2. This sits naturally beside the test that shows the cursor again after a repeated reset, since both concern state that the driver drops.

For the sums I prefer a small table to one long sequence, because each row then starts from a fresh console and a failure names its own input. Each row gives two wheel reports with a `Status` after each one, and the total expected from a single `TakeWheel`. For 1 and 2 the result is 3. For -3 and 1 it is -2, which an unsigned reading of the high byte would get badly wrong: -3 would arrive as 253 and the sum would be 254. The row with 2 and -2 must come out as 0, so opposite turns have to cancel.

The moment at which steps become available also needs pinning down. The contract speaks of steps reported by the status calls, so a turn that `Status` has not yet fetched must not appear in `TakeWheel`. In each row I call `TakeWheel` right after the first turn and expect 0, and only then call `Status`. Since that early take returns 0 and consumes nothing, the first turn still has to count in the later sum.

Handing over must happen once. After the sum is taken, a second `TakeWheel` has to return 0, otherwise a screen would probably scroll on by itself. I then call `Status` once more with the wheel at rest and take again, still expecting 0. The two checks separate two faults: the first catches a total that is not cleared by the take, and the second catches steps that the driver reports again on a later status call.

The mixing of steps and buttons gets a test with a button held down. Button 0 is pressed at row 9, column 30, and the wheel turns by -1 at the same cell. A step of -1 fills the high byte with ones, so the whole register would read 65281 where the button state is 1. If `Status` copied it unsplit, `mouse.buttons` would be far off. The test expects 1, the position 9 and 30, and a wheel total of -1. I keep both reports at one cell so that the position check does not depend on whether a turn moves the cursor.

Press counts are the neighbouring concern. A wheel turn is not a press, so `PressInfo(0)` after the same sequence must give a `press_count` of 1, from the real press alone. The test about cleared counters can carry the opposite case: after `ClearCounters` I turn the wheel by 2 before the existing checks, which expect 0 for both buttons. Those expectations stay exactly as they are and now also show that a turn does not start the counters again.

Without a driver the wheel must stay silent. The test switches the driver off, resets, turns the wheel on the simulated mouse and calls `Status`. It then expects `wheel` to be false and `TakeWheel` to return 0. This follows the documented promise that the result is always 0 when the driver has no wheel, and it matches how the other tests treat a missing driver: the calls leave things as they were.

I leave some behaviour out on purpose. Whether steps already fetched survive a `Reset` or a `ClearCounters` is not stated by the interface, so a check on it would fix an accident of the implementation and not a contract. The same goes for very large turns, where the signed byte would limit the count. The values I use stay between -3 and 2, well inside that range.

I drive the wheel through `con.Mouse().Wheel`, as the other tests drive `Press`, `Release` and `Move`, and not through the scripted events of the virtual console. The script would bring in due times and waiting, which these tests do not need. No new include is required. The comment at the head of the tests describes `Status` as dealing with positions and buttons, so it also has to mention the wheel steps and `TakeWheel` to stay a fair summary.

@@ -2,8 +2,9 @@
  * Drives MouseDriver against a virtual console and compares its public fields with the state of
  * the simulated mouse. Reset comes first in each test, since it finds out whether a driver is
  * present and clears the cursor flag. Show and Hide then act through that flag, while Place,
- * Status and PressInfo deal with positions and buttons. Several tests repeat the steps with no
- * driver installed, where the calls must leave the state as it was.
+ * Status and PressInfo deal with positions and buttons. Status also collects the steps of the
+ * wheel, and TakeWheel hands them over. Several tests repeat the calls with no driver installed,
+ * where they must leave the state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     MouseDriver mouse(con);
     mouse.Reset();
     EXPECT_EQ(mouse.present, installed);
+    // The simulated driver has a wheel whenever it is there at all.
+    EXPECT_EQ(mouse.wheel, installed);
+    EXPECT_EQ(mouse.TakeWheel(), 0);
     EXPECT_FALSE(mouse.cursor_visible);
   }
 }
@@ -67,6 +71,19 @@
   EXPECT_FALSE(con.Mouse().CursorShown());
   mouse.Show();
   EXPECT_TRUE(con.Mouse().CursorShown());
+}
+
+TEST(MouseDriver, ResetAgainKeepsTheWheelReporting) {
+  // The driver reports steps only after it was asked about its wheel, and a reset makes it forget
+  // the question. A layer that asks at the first Reset alone would lose the steps below.
+  VirtualConsole con;
+  MouseDriver mouse(con);
+  mouse.Reset();
+  mouse.Reset();
+  EXPECT_TRUE(mouse.wheel);
+  con.Mouse().Wheel(2, 10, 10);
+  mouse.Status();
+  EXPECT_EQ(mouse.TakeWheel(), 2);
 }
 
 TEST(MouseDriver, PlaceTakesTheVerticalFirstAndPixelsBecomeCells) {
@@ -106,6 +123,7 @@
     const int row = con.Mouse().Row(), col = con.Mouse().Col();
     mouse.Initialise();
     EXPECT_EQ(mouse.present, installed);
+    EXPECT_EQ(mouse.wheel, installed);
     EXPECT_FALSE(mouse.cursor_visible);
     EXPECT_EQ(con.Mouse().Row(), installed ? 25 : row);
     EXPECT_EQ(con.Mouse().Col(), installed ? 80 : col);
@@ -145,6 +163,8 @@
   // This button stays down while the counters are cleared; its press is forgotten all the same.
   con.Mouse().Press(1, 5, 5);
   mouse.ClearCounters();
+  // A turn of the wheel is no press, so the counters must still read 0 after it.
+  con.Mouse().Wheel(2, 5, 5);
   mouse.PressInfo(0);
   EXPECT_EQ(mouse.press_count, 0);
   mouse.PressInfo(1);
@@ -154,5 +174,56 @@
   EXPECT_EQ(mouse.press_count, 1);
 }
 
+TEST(MouseDriver, TakeWheelSumsTheStepsOfTheStatusCalls) {
+  struct Case {
+    int first, second, sum;
+  };
+  // Negative steps are up. They arrive as a signed byte, so a lost sign would turn -3 into 253.
+  const Case cases[] = {{1, 2, 3}, {-1, -2, -3}, {-3, 1, -2}, {2, -2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << " second " << c.second);
+    VirtualConsole con;
+    MouseDriver mouse(con);
+    mouse.Reset();
+    con.Mouse().Wheel(c.first, 10, 10);
+    EXPECT_EQ(mouse.TakeWheel(), 0);  // Status has not fetched the steps yet
+    mouse.Status();
+    con.Mouse().Wheel(c.second, 10, 10);
+    mouse.Status();
+    EXPECT_EQ(mouse.TakeWheel(), c.sum);
+    EXPECT_EQ(mouse.TakeWheel(), 0);  // taking resets the sum
+    // The wheel is at rest now, so another Status has nothing to add.
+    mouse.Status();
+    EXPECT_EQ(mouse.TakeWheel(), 0);
+  }
+}
+
+TEST(MouseDriver, WheelStepsStayApartFromTheButtons) {
+  VirtualConsole con;
+  MouseDriver mouse(con);
+  mouse.Reset();
+  con.Mouse().Press(0, 9, 30);
+  // The steps share a register with the buttons, and -1 sets every bit of their half.
+  con.Mouse().Wheel(-1, 9, 30);
+  mouse.Status();
+  EXPECT_EQ(mouse.buttons, 1);
+  EXPECT_EQ(mouse.row, 9);
+  EXPECT_EQ(mouse.column, 30);
+  EXPECT_EQ(mouse.TakeWheel(), -1);
+  mouse.PressInfo(0);
+  EXPECT_EQ(mouse.press_count, 1);  // the press alone, not the turn
+}
+
+TEST(MouseDriver, WithoutADriverTheWheelGivesNoSteps) {
+  VirtualConsole con;
+  con.SetMouseInstalled(false);
+  MouseDriver mouse(con);
+  mouse.Reset();
+  con.Mouse().Wheel(2, 10, 10);
+  mouse.Status();
+  EXPECT_FALSE(mouse.wheel);
+  EXPECT_EQ(mouse.TakeWheel(), 0);
+}
+
 }  // namespace
 }  // namespace sk::console
